On a file that has no NTFS descriptor of its own, SetAccessInfo looks up the system.ntfs_acl attribute twice before it changes owner, group or mode. One lookup per call should be enough, because security is often set file by file over large trees. Results must stay the same on NTFS and elsewhere.

SetAccessInfo calls ntfs_descriptor(*host) to decide whether the file keeps its own descriptor. If it does, the caller's bytes are copied into a Bytes value and stored under kNtfsAcl. If it does not, control goes to apply_descriptor, whose first action is to call ntfs_descriptor(host) again for the same path. The second answer is already known to be empty, yet it costs another extended attribute query per file, which is probably a round trip to the mounting program on a FUSE volume.

I want the lookup to happen in one place, and apply_descriptor is the right one because it already branches on the result. The only thing it lacks is a way to store a complete descriptor unchanged, so I give it an optional trailing span, whole, which is empty by default. Simply dropping the check in SetAccessInfo would also leave one lookup, but an NTFS file would then go through the merge and build_descriptor, and the stored bytes might differ from the ones the caller passed. Splitting apply_descriptor into an NTFS function and a POSIX function would work too, but it moves far more code for the same gain.

The position of the new test matters. Today SetAccessInfo replaces an NTFS descriptor even when the current one can't be parsed, whereas apply_descriptor returns false in that case. The whole branch therefore has to come before parse_descriptor is called on the current value. A call without the fourth argument has an empty span and still merges as before. The span can't be empty by accident when it comes from SetAccessInfo, since *size covers at least the descriptor's header. It points into the caller's block, which stays valid during the call, so the temporary copy is no longer needed.

For a file without the attribute, the present code makes two lookups and then applies the POSIX ownership and mode; the new code makes one lookup and applies the same parts with the same mask. For an NTFS file given a 200-byte descriptor, both versions make one lookup and store those 200 bytes as they are. Tests should pin down that the POSIX round trip through GetAccessInfo and SetAccessInfo still works, that a malformed descriptor still gives 0, and, where an NTFS mount is available, that the stored bytes equal the input.

@@ -38,11 +38,16 @@
   return posix_descriptor(st->uid, st->gid, st->mode & 0777);
 }
 
-// Writes the parts of `parts` that `mask` selects to the file.
-bool apply_descriptor(const stdfs::path &host, const SecurityParts &parts, uint32_t mask) {
-  // The attribute is stored as one value, so changing a single part must start from the current
-  // descriptor. One that can't be parsed ends the call before anything is written.
+// Writes the parts of `parts` that `mask` selects to the file. A caller that replaces the whole
+// descriptor also passes its bytes in `whole`; on NTFS they are stored as given.
+bool apply_descriptor(const stdfs::path &host, const SecurityParts &parts, uint32_t mask,
+                      std::span<const uint8_t> whole = {}) {
   if (auto own = ntfs_descriptor(host)) {
+    // Nothing of the current descriptor is kept here, so it need not even be well-formed.
+    if (!whole.empty())
+      return plat::set_xattr(host, kNtfsAcl, whole).ok();
+    // The attribute is stored as one value, so changing a single part must start from the current
+    // descriptor. One that can't be parsed ends the call before anything is written.
     auto current = parse_descriptor(own->data(), own->size());
     if (!current)
       return false;
@@ -238,13 +243,12 @@
     auto parts = parse_descriptor(bytes, *size);
     if (!parts)
       return 0;
-    if (auto own = ntfs_descriptor(*host)) {
-      // The whole descriptor is being replaced, so the caller's bytes are stored as given, without
-      // the merge and rebuild in apply_descriptor.
-      const Bytes whole(bytes, bytes + *size);
-      return plat::set_xattr(*host, kNtfsAcl, std::span(whole.data(), whole.size())).ok() ? 1 : 0;
-    }
-    return apply_descriptor(*host, *parts, kOwnerInfo | kGroupInfo | kDaclInfo | kSaclInfo) ? 1 : 0;
+    // The whole descriptor is being replaced, so the caller's bytes go along for NTFS. The choice
+    // of branch is left to apply_descriptor, which keeps it to one attribute lookup per call.
+    const bool ok =
+        apply_descriptor(*host, *parts, kOwnerInfo | kGroupInfo | kDaclInfo | kSaclInfo,
+                         std::span(bytes, *size));
+    return ok ? 1 : 0;
   });
 }
 
